When a test run of the emulator program crashes or cannot start, the captured output does not say so, and the detach checks at the end of the live scanner test fail without that output. Make these failures explain themselves, so they can be diagnosed from the log.

`Emu` folds every abnormal end into a bare number. If `popen` returns null, `status` is -1, `WIFEXITED` is false, and the caller gets `rc` -1 with nothing in `out` but what the error file holds. A crash is just as quiet. The command goes through a shell, which normally reports a child killed by signal 11 as exit code 139, so `rc` is 139 and the text does not mention a signal. The later checks make this worse. From the first detach on, four of them compare only `.rc` and discard the output, and the `gone` check prints "the emulator process ended" exactly when the process has not ended.

I want the explanation added inside `Emu`, because every check that prints `out` then gets it without its own decoding. A signal can show up in two ways: directly through `WIFSIGNALED`, or as a shell code above 128. Both lead to one note with `rc`, the signal number and the command. A failed `popen` or `pclose` gets a different note. For the 139 example, `rc` stays 139 and `out` gains a line naming signal 11. For the null `popen` example, `rc` stays -1 and `out` says that `popen` or `pclose` failed. An ordinary exit with 0, 1 or 2 gains no text, so searches in the output of a normal run behave as before.

Reading codes above 128 as signals is a shell convention, not proof. A program that really exits with 255 would be described as signal 127. That is why the note also carries `rc`, so a reader can judge it.

In the detach checks I keep each `EmuRun` in a named variable so that its `out` can be streamed into the check. The `gone` message gives the pid and what detach answered, since that answer is the first clue when the process lingers. The expected codes, the wait and the order of the commands stay the same. No new case is needed, because this only affects what a failing run prints.

@@ -44,7 +44,14 @@
   while (p && std::fgets(buf, sizeof buf, p)) out += buf;
   const int status = p ? pclose(p) : -1;
   out += lumora::test::ReadHostFile(err);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell reports a program that a signal ended as 128 + the signal.
+  const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : rc > 128 ? rc - 128 : 0;
+  if (status == -1)
+    out += "\n[popen or pclose failed for: " + cmd + "]\n";
+  else if (sig != 0)
+    out += "\n[rc " + std::to_string(rc) + ", signal " + std::to_string(sig) + ", from: " + cmd + "]\n";
+  return {rc, out};
 }
 
 // A small BMP: w x h pixels, 24 bits, all one grey.
@@ -189,17 +196,21 @@
   EXPECT_NE(state.out.find("panel 42"), std::string::npos) << state.out;
   EXPECT_NE(state.out.find("tray 1: 1 sheets"), std::string::npos) << state.out;
   // detach ends the serving process and takes its socket away.
-  EXPECT_EQ(Emu("8 detach").rc, 0);
+  const EmuRun detach = Emu("8 detach");
+  EXPECT_EQ(detach.rc, 0) << detach.out;
   bool gone = false;
   for (int i = 0; i < 500 && !gone; ++i) {
     gone = kill(pid, 0) != 0;
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(gone) << "the emulator process ended";
-  EXPECT_EQ(Emu("8 state").rc, 1);
+  EXPECT_TRUE(gone) << "process " << pid << " still runs; detach answered: " << detach.out;
+  const EmuRun after = Emu("8 state");
+  EXPECT_EQ(after.rc, 1) << after.out;
   // The index is free again.
-  ASSERT_EQ(Emu("attach 8 --background --quiet --speed 0").rc, 0);
-  EXPECT_EQ(Emu("8 detach").rc, 0);
+  const EmuRun reattach = Emu("attach 8 --background --quiet --speed 0");
+  ASSERT_EQ(reattach.rc, 0) << reattach.out;
+  const EmuRun last = Emu("8 detach");
+  EXPECT_EQ(last.rc, 0) << last.out;
 }
 
 TEST(EmuProgram, ASecondServerInOneProcessIsRefusedAndTheFirstKeepsItsSocket) {
